When the label reload test or an option button tag test fails, the report does not say enough to find the cause. It should say which load the failed label check belongs to, and show the declaration lines of the failing option button case in readable form.

The lambda expectTwentyFourShown holds the checks on the labels, and its argument counts messages since the test began, so it is evidently meant to run after more than one load. A failed check inside it points to the same source line whichever load came before. The visibility check adds only the bare index i, and the caption check on Label24 adds nothing. If Label7 stays hidden, the extra text is just 7, with no hint whether a first load or a reload went wrong.

OptionTagCase has a different gap with the same effect. It has no stream operator, so GoogleTest falls back to printing the object's size and raw bytes as the parameter value. Those bytes are mostly the internals of the body container, which say nothing about the declaration under test.

For the lambda I use SCOPED_TRACE, because it covers all three kinds of check there at once, whereas appending text to each expectation would repeat the same information. The trace can be built from messageCount: as the comment above the lambda says, one object over the limit brings kLabels alone, so each load adds one message and the count is also the load's number. The signature and the calls therefore stay as they are. A hidden Label7 after the second load then reports Label7 together with a trace that says load 2. The trace ends with the lambda's scope, so it cannot leak into later checks.

For OptionTagCase I add an operator<< that writes each body line in quotes between braces. A body holding only link: prints as optionbutton { "link:" }, and an empty body prints as optionbutton { }, so the two are easy to tell apart. The quotes also keep colons and blanks visible, which matters when the tag is built around a colon. I leave the expected tag out, because the failed EXPECT_EQ most likely shows it already. No expectation changes its condition, so the tests accept and reject exactly what they do today.

@@ -87,8 +87,12 @@
     // The argument is the number of messages since the test began, not since the last load. One
     // object over the limit brings kLabels alone, with no closing total.
     auto expectTwentyFourShown = [&](size_t messageCount) {
+        // The same lines check every load, so a failure has to tell which one it is about. Each
+        // load adds one message, which makes the count the number of the load as well.
+        SCOPED_TRACE("after load " + std::to_string(messageCount) + " of the 25 labels");
         for (int i = 1; i <= kPoolLabels; ++i) {
-            EXPECT_TRUE(main("Label" + std::to_string(i)).visible()) << i;
+            const std::string label = "Label" + std::to_string(i);
+            EXPECT_TRUE(main(label).visible()) << label;
         }
         EXPECT_EQ(main("Label24").caption(), "N24");
         EXPECT_EQ(messages(), std::vector<std::string>(messageCount, kLabels));
@@ -212,6 +216,16 @@
     const char* tag;
 };
 
+// Shows the declaration as written, each line in quotes: the test's name leaves out the colons,
+// which are what these cases are about.
+std::ostream& operator<<(std::ostream& out, const OptionTagCase& c) {
+    out << "optionbutton {";
+    for (const std::string& line : c.body) {
+        out << " \"" << line << "\"";
+    }
+    return out << " }";
+}
+
 class OptionTags : public PluginFixture, public ::testing::WithParamInterface<OptionTagCase> {};
 
 TEST_P(OptionTags, HoldTheCommandAColonAndTheLink) {
